The routine scheduler breaks when it is called back from places where game code runs. Calling Clear from a running routine, or from a WaitUntil condition, destroys the very frame that is executing. A routine local whose destructor starts another routine corrupts the entry list while ended routines are being freed. A condition that stops its own routine, or switches its owner's object off, and then returns true still gets that routine resumed. These calls should be safe: a routine that clears the scheduler runs on to its next wait or its end and is then freed, and a routine stopped by its condition stays stopped.

The scheduler hands control to outside code in three situations: when it resumes a coroutine, when it evaluates a WaitUntil condition, and when it destroys a frame, because that runs the destructors of the routine's locals. Any of these can call back into the scheduler. The present code allows for only part of this. ResumeAt copies the handle before resuming and then looks the entry up again by index, and its comment justifies this by saying that starting only appends and stopping only flags.

That argument leaves out Clear. Suppose three routines are waiting and Tick resumes the one at index 0, which calls Clear. Clear destroys all three handles, including that of the frame now executing, and empties entries_. Control then returns into a freed frame. If it got back to ResumeAt at all, entries_[0] would index an empty vector, and Tick would go on to index 1 because its bound is the count of 3 taken at the start.

A WaitUntil condition has the same problem in another form. The std::function lives in the promise, so it is part of the coroutine frame, and a Clear inside the condition destroys the callable while it executes. There is also a milder fault: due is computed from the condition's result alone. If the condition calls Stop on its own routine and returns true, the entry is flagged as stopped, yet due is true and ResumeAt runs the routine once more. The header promises that a stopped routine is never resumed again, so this is a plain contradiction.

Teardown is the third case. Sweep walks from firstStopped to entries_.end() and destroys handles in place. If a local's destructor calls Start, push_back may reallocate and leave both iterators dangling. Without a reallocation the result is still wrong: the loop reaches the entry that has just been appended and destroys it, although nobody stopped it. Clear has the same weakness in its range-for loop.

What these cases share is that an entry keeps its handle while outside code is using the frame, so nothing can tell a frame that is executing from one that is merely suspended. I want ownership to say it. While a frame is in use, its handle leaves the entry and is held by a small scoped object, FrameLoan. An empty handle in an entry then means that somebody else is responsible for that frame.

When the loan ends, it looks for the entry by id. If the entry is still there, the handle goes back. If it isn't, Clear has taken the entry away and the loan destroys the frame, which by then is suspended at a wait or at its end. I look up by id rather than by index because a routine can call Clear and then start others, so that index 0 belongs to a different routine. Ids rise with each Start and the partition in Sweep is stable, so the entries stay in id order and std::lower_bound finds one cheaply.

The obvious alternative is a flag on the scheduler that defers Clear until the outermost resume returns. It would need new state in the class, and Clear would return with routines still listed, so Count and IsRunning would have to allow for a pending clear. With the loan, Clear empties the list at once, and only the executing frame outlives it. I also prefer a scoped object to a plain exchange and restore around the call, since a condition that throws would otherwise leave its entry without a handle.

In Tick, the loan covers reading the wait and evaluating the condition. Once the condition has returned, the routine is due only if its entry still exists, is not stopped and, if it has an owner, that owner is still present and active. The last check covers a condition that switches the owner's object off. The loan ends before ResumeAt is called, because ResumeAt takes a loan of its own. Waits of the other kinds still compare now with wakeTime, so a routine with a wakeTime of 10.5 is passed over at 10.4 and resumed at 10.5, as it is today.

Going back to the three routines, the one at index 0 now runs with its handle on loan. Clear destroys the other two frames, skips the empty handle and leaves the list empty. The routine continues to its next wait, ResumeAt finds no entry and returns, and the loan destroys the frame. Tick's loop also checks entries_.size(), so it stops there. For the condition that stops itself and returns true, due changes from true to false, and the Sweep at the end of that same Tick frees the frame.

The size check doesn't disturb the rule about routines started during a tick. If a routine clears the scheduler and then starts two more, those may sit at positions below the old count, but their startedTick equals tick_, so this tick passes over them.

For teardown, both functions should detach entries before destroying any frame. Sweep moves the stopped tail into a local vector, erases it from entries_ and only then destroys the handles, so a Start from a destructor appends to a list that nobody is iterating. Clear takes the whole vector and repeats while the list is not empty, because a destructor may have started something new and the list has to be empty on return. The cost is that a routine whose teardown always starts another one like itself would keep Clear looping. I accept that, since leaving frames behind in the scheduler's destructor would leak them.

None of this alters the signatures that callers rely on. The engine still ticks with its clock time and pause flag, and components still start and stop routines by handle. The comment at the top of the file says that a frame lives until the end of a Tick or until Clear, which no longer holds for a frame in use, so it needs a further sentence.

Tests should pin down each re-entrant path. One routine calls Clear between two waits while others are pending: the code after the call runs up to the next wait, Count is 0, and a local's destructor shows that each frame is freed exactly once. The same goes for Clear inside a condition. A condition that stops its own routine and returns true must leave the following statement unexecuted, and so must one that switches the owner's object off. Lastly, a local that starts a routine from its destructor should leave that routine running after a Tick, and leave nothing behind after Clear.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines from one list of entries: Start runs a routine to its first wait, Tick resumes
  * those that are due through ResumeAt, and Sweep frees the ended ones. Stopping only sets a flag,
- * so the coroutine frame lives on until the end of a Tick or until Clear.
+ * so the coroutine frame lives on until the end of a Tick or until Clear. While a routine or its
+ * wait condition runs, the frame is on loan from its entry; if Clear comes in the meantime, the
+ * frame is freed when the loan ends.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -9,8 +11,69 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The entry with this id, or nullptr once it has been taken out. Entries stand in id order: Start
+// appends with a rising id and Sweep keeps the order.
+template <class Entries>
+auto* FindById(Entries& entries, std::uint64_t id)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Holds an entry's coroutine frame while code inside it runs. The entry's handle is empty for that
+// time, so Clear can't destroy a frame that is executing.
+template <class Entries>
+class FrameLoan {
+public:
+    FrameLoan(Entries& entries, std::size_t index)
+        : entries_(entries), id_(entries[index].id), handle_(std::exchange(entries[index].handle, {}))
+    {
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+    ~FrameLoan()
+    {
+        if (auto* entry = Entry()) {
+            entry->handle = handle_;
+        } else {
+            // Cleared in the meantime, so nobody else is left to free the frame.
+            handle_.destroy();
+        }
+    }
+
+    Routine::Handle Frame() const { return handle_; }
+    // Looked up anew on each call, as the entry may have moved or gone.
+    auto* Entry() const { return FindById(entries_, id_); }
+
+private:
+    Entries& entries_;
+    std::uint64_t id_;
+    Routine::Handle handle_;
+};
+
+// For entries already taken out of the scheduler: the destructors of a routine's locals may call
+// back into it. A frame on loan is left to its loan.
+template <class Entries>
+void DestroyFrames(Entries& detached)
+{
+    for (auto& entry : detached) {
+        if (entry.handle) {
+            entry.handle.destroy();
+        }
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -32,12 +95,16 @@
 
 void RoutineScheduler::ResumeAt(std::size_t index, float now)
 {
-    // The routine may start or stop others while it runs, so entries_ can move under us.
-    const Routine::Handle handle = entries_[index].handle;
+    // The routine may start or stop others or clear them all while it runs, so entries_ can move
+    // or empty under us.
+    const FrameLoan loan(entries_, index);
+    const Routine::Handle handle = loan.Frame();
     handle.resume();
-    // The index still fits after the resume, because starting only appends and stopping only
-    // flags.
-    Entry& entry = entries_[index];
+    Entry* const found = loan.Entry();
+    if (found == nullptr) {
+        return;
+    }
+    Entry& entry = *found;
     if (handle.done()) {
         entry.stopped = true;
         return;
@@ -95,7 +162,8 @@
 {
     // A routine started during this frame waits for the next frame's tick.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A Clear from inside a routine or a wait condition can leave fewer entries than were counted.
+    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].stopped || OwnerGone(entries_[i])) {
             // Makes the stop final: switching the owner's object back on after this does not
             // revive the routine.
@@ -107,10 +175,20 @@
         if (entries_[i].startedTick == tick_ || (paused && HeldByPause(entries_[i]))) {
             continue;
         }
-        const Routine::Handle handle = entries_[i].handle;
-        const RoutineWait& wait = handle.promise().wait;
-        const bool due = wait.kind == RoutineWait::Kind::Until ? (!wait.until || wait.until())
-                                                               : now >= entries_[i].wakeTime;
+        bool due = now >= entries_[i].wakeTime;
+        {
+            // The condition lives in the frame, so the frame must outlast the call. The loan ends
+            // with this block, before ResumeAt takes its own.
+            const FrameLoan loan(entries_, i);
+            const RoutineWait& wait = loan.Frame().promise().wait;
+            if (wait.kind == RoutineWait::Kind::Until) {
+                const bool met = !wait.until || wait.until();
+                // The condition may itself have stopped the routine, switched its owner off or
+                // cleared the scheduler.
+                const Entry* entry = loan.Entry();
+                due = met && entry != nullptr && !entry->stopped && !OwnerGone(*entry);
+            }
+        }
         if (due) {
             ResumeAt(i, now);
         }
@@ -124,10 +202,11 @@
     // A partition keeps the stopped entries whole at the tail, so their handles can still be
     // destroyed; being stable, it keeps the others in starting order.
     const auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-    for (auto it = firstStopped; it != entries_.end(); ++it) {
-        it->handle.destroy();
-    }
+    // Taken out before any frame is destroyed, since a local's destructor may start a routine and
+    // so append to entries_.
+    std::vector<Entry> ended(std::make_move_iterator(firstStopped), std::make_move_iterator(entries_.end()));
     entries_.erase(firstStopped, entries_.end());
+    DestroyFrames(ended);
 }
 
 std::size_t RoutineScheduler::Count() const
@@ -137,10 +216,12 @@
 
 void RoutineScheduler::Clear()
 {
-    for (Entry& entry : entries_) {
-        entry.handle.destroy();
-    }
-    entries_.clear();
+    // Repeated because the destructors of a routine's locals may start further routines.
+    while (!entries_.empty()) {
+        std::vector<Entry> cleared;
+        cleared.swap(entries_);
+        DestroyFrames(cleared);
+    }
 }
 
 } // namespace zv
